The paste tests compare how a description shows in the editor, in the main window and in the editor opened again. That comparison tells the colours of the text but not its style. An underline lost on storing would go unnoticed, and lost bold or italic would be seen only if it changed a line's measurements. We want the comparison to tell bold, italic and underlined text apart. The tests should also cover these styles in pasted HTML, in pasted Rich Text Format, on the toolbar's style buttons, and when the toolbar styles pasted plain text.

The paste tests rest on `Shown`, which turns a document into one string per paragraph. `PasteAndCheck` takes that description in the editor just after the paste and uses it as the reference for what is stored. Whatever `Shown` leaves out is therefore something these tests cannot see go wrong. At present it gives the text, the list label, the line positions and sizes, and the foreground and background colour of each run.

The style of a run is missing. The loop over the fragments reads `format.foreground()` and `format.background()` and nothing else from the `QTextCharFormat`. Bold usually makes a line wider, so losing it probably shows in the rounded `naturalTextWidth`, but that is a side effect and not a check. Italic can have the same advances as the upright face, depending on the font. An underline changes no advance at all.

A short example makes the gap concrete. Take a paragraph with the plain word "and" followed by the underlined word "underlined", with no brushes set. Both fragments give the string `" {- on -}"`, the second equals `previous`, and the paragraph ends in a single `{- on -}`. If the underline were dropped when the record is stored, the reread paragraph would end in exactly the same way, and the comparison would pass.

I want the run description to carry the style as well. With the new lines the same paragraph ends in `{- on -} {- on - u}`, while a copy that lost the underline ends in `{- on -}`, so the two vectors differ. Plain text keeps the description it has now, because the style part is appended only when it is not empty.

The styles to report are bold, italic and underline. `Teditform` has `boldbtn`, `italicsbtn` and `underlinebtn`, so these are the styles the user can set in the editor, and the stored form has to carry them. I do not add strikeout or the font family. The toolbar has no strikeout button, and a family can be spelled differently while showing the same face, which works against the promise that documents that show alike give the same lines.

I read the style from the character format and not from a resolved `QFont`. The format functions already have sensible answers for unset properties: an unset weight reads as normal, and unset italic and underline read as false. This way a format that names normal weight and one that names no weight give the same empty style. Bold is any weight above `QFont::Normal`.

Equality between the editor and the stored copy is still only half of what is wanted. If the paste itself dropped the underline, the editor and the main window would agree on plain text and the test would pass. So I also need a way to state what is expected, independent of the editor. A small function that lists the styled runs of a document, each as its text and its style letters, lets a test write `"underlined: u"` directly. It leaves out unstyled text, which keeps the expected values short.

Fragments need care in that function. A document may hold one visible run in several fragments, for example when they differ in a property that the style letters do not tell. The function therefore joins neighbouring fragments of equal style within a paragraph before it reports them, in the same spirit as the `previous` comparison in `Shown`. It finishes a run at the end of each paragraph, so a bold heading followed by a bold paragraph gives two entries.

Two existing tests already paste bold text and can state it at once. The browser HTML has an `h1` heading and a `b` element, so the main window should list `"Pasted heading: b"` and `"bold: b"`. The heading counts as bold because the existing toolbar test already expects `boldbtn` to be checked inside a pasted `h1`. The word processor text has a single `\b` group around the word "text", which gives `"text: b"`.

Neither of those pastes contains italic or underlined text, so I add one HTML and one Rich Text Format test with the same sentence: one bold word, one slanted, one underlined, and two words with all three styles. Both expect the same four entries, ending in `"all three: biu"`. The combination matters because a writer or reader that lets one style switch off another would pass with single styles only. Going through `PasteAndCheck` also repeats the comparison in the editor opened again and the text check on the printout.

The toolbar deserves its own case. The present toolbar test looks at the size list and at the bold button in a heading, but not at the other two buttons. I paste an italic paragraph and an underlined one, put the caret in each, and expect the matching button to be checked and the other two unchecked. Checking the unchecked buttons is useful, because a button that stays down after the caret has moved on would otherwise go unseen.

The last case runs in the opposite direction: plain text is pasted, selected, and made italic and underlined with the buttons. It should be stored as `"Plain pasted text: iu"` and show in the main window as it did in the editor. I choose these two buttons because they are the styles that the line measurements say least about. This relies on the buttons acting on the selection, which is what a style button in an editor is for.

The new toolbar tests need the same steps that `PasteAndCheck` and the size test each spell out: focus, select all, fill the clipboard, press Ctrl+V. Two more copies would be awkward, so I give the fixture one function for them and use it in the two existing places as well. The order of the steps stays the same. In the size test the MIME data is now built before the box gets the focus, which does not affect what is pasted.

No check is loosened by any of this. Every difference `Shown` tells now it still tells, since the colours keep their form and the style only adds to them. A run that was one look before may now split where the style changes, but it splits in the same way in both documents when they show alike. The comments on `Shown` and on its loop speak only of colours, so they have to mention the style too.

@@ -33,10 +33,43 @@
   return brush.color().name().toStdString();
 }
 
+// The style of text, as the toolbar's buttons set it: b for bold, i for
+// italic and u for underlined, in that order; empty for plain text.
+std::string ShownStyle(const QTextCharFormat& format) {
+  std::string style;
+  if (format.fontWeight() > QFont::Normal) style += 'b';
+  if (format.fontItalic()) style += 'i';
+  if (format.fontUnderline()) style += 'u';
+  return style;
+}
+
+// The runs of a document that are not plain, in order, each as its text and
+// its style: "word: b". A run of one style is one entry however many
+// fragments of its paragraph hold it.
+std::vector<std::string> StyledRuns(const QTextDocument& document) {
+  std::vector<std::string> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    std::string text;
+    std::string style;
+    const auto finish_run = [&] {
+      if (!style.empty()) runs.push_back(text + ": " + style);
+      text.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const std::string next_style = ShownStyle(it.fragment().charFormat());
+      if (next_style != style) finish_run();
+      style = next_style;
+      text += it.fragment().text().toStdString();
+    }
+    finish_run();
+  }
+  return runs;
+}
+
 // How a document shows, laid out at one width: for each paragraph its
 // text, its list label, where each line starts and how high and wide it
-// is, and the colours of its runs. Two documents that show alike give the
-// same lines, however their formats are spelled.
+// is, and the colours and style of its runs. Two documents that show alike
+// give the same lines, however their formats are spelled.
 std::vector<std::string> Shown(const QTextDocument& document) {
   std::unique_ptr<QTextDocument> copy(document.clone());
   copy->setTextWidth(500);
@@ -52,14 +85,18 @@
       out << " x" << qRound(rect.x() + line.x()) << " h" << qRound(line.height()) << " w"
           << qRound(line.naturalTextWidth());
     }
-    // The colours of the runs, a run of one look however many fragments hold it.
+    // The colours and style of the runs, a run of one look however many
+    // fragments hold it.
     std::string previous;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
-      const std::string colours =
-          " {" + ShownColour(format.foreground()) + " on " + ShownColour(format.background()) + "}";
-      if (colours != previous) out << colours;
-      previous = colours;
+      std::string look =
+          " {" + ShownColour(format.foreground()) + " on " + ShownColour(format.background());
+      const std::string style = ShownStyle(format);
+      if (!style.empty()) look += " " + style;
+      look += "}";
+      if (look != previous) out << look;
+      previous = look;
     }
     lines.push_back(out.str());
   }
@@ -75,6 +112,13 @@
   void WithEditor(const std::function<void(Teditform&)>& action) {
     Dialogs().QueueModal([action](QDialog& dialog) { action(static_cast<Teditform&>(dialog)); });
     Click(Main().DBNavPlus1()->Button(nbEdit));
+  }
+  // Pastes `mime` over all the text of `box`, with the keyboard.
+  static void PasteOverAll(TDBRichEdit& box, QMimeData* mime) {
+    box.setFocus();
+    box.selectAll();
+    QApplication::clipboard()->setMimeData(mime);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
   }
   // Pastes `mime` over the whole description, keeps the record and checks
   // that the description shows as it did in the editor everywhere.
@@ -83,10 +127,7 @@
     QString text;
     WithEditor([&](Teditform& editor) {
       TDBRichEdit* box = editor.richedit1();
-      box->setFocus();
-      box->selectAll();
-      QApplication::clipboard()->setMimeData(mime);
-      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      PasteOverAll(*box, mime);
       in_editor = Shown(*box->document());
       text = box->document()->toPlainText();
       SaveScreenshot(editor, QStringLiteral("paste-") + QString::fromStdString(what));
@@ -116,6 +157,8 @@
       "<p><font size=\"7\">largest</font> and <big>bigger</big> and <small>smaller</small></p>"));
   mime->setText(QStringLiteral("Pasted heading"));
   PasteAndCheck(mime, "html");
+  EXPECT_EQ(StyledRuns(*Main().DBRichEdit1()->document()),
+            (std::vector<std::string>{"Pasted heading: b", "bold: b"}));
 }
 
 // A browser that copies the items from five on of a numbered list names
@@ -154,6 +197,8 @@
       "second\\par}");
   mime->setText(QStringLiteral("Word processor text"));
   PasteAndCheck(mime, "rtf");
+  EXPECT_EQ(StyledRuns(*Main().DBRichEdit1()->document()),
+            (std::vector<std::string>{"text: b"}));
   // The word processor's list keeps its numbers and their text.
   const QTextBlock second = Main().DBRichEdit1()->document()->lastBlock();
   ASSERT_NE(second.textList(), nullptr);
@@ -170,12 +215,9 @@
 TEST_F(PasteTest, TheToolbarShowsThePastedSize) {
   WithEditor([&](Teditform& editor) {
     TDBRichEdit* box = editor.richedit1();
-    box->setFocus();
-    box->selectAll();
     auto* mime = new QMimeData;
     mime->setHtml(QStringLiteral("<h1>Pasted heading</h1><p>body text</p>"));
-    QApplication::clipboard()->setMimeData(mime);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    PasteOverAll(*box, mime);
     QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Right);
     EXPECT_EQ(editor.fontsizecb()->currentText(), QStringLiteral("20"));
@@ -185,6 +227,72 @@
     EXPECT_EQ(editor.fontsizecb()->currentText(), QStringLiteral("10"));
     Click(editor.BitBtn2());
   });
+}
+
+// Bold, italic and underlined text keeps its style, alone and combined.
+TEST_F(PasteTest, HtmlStylesAreStoredAsTheyShow) {
+  auto* mime = new QMimeData;
+  mime->setHtml(QStringLiteral(
+      "<p>Plain, <b>bold</b>, <i>slanted</i>, <u>underlined</u> and "
+      "<b><i><u>all three</u></i></b></p>"));
+  mime->setText(QStringLiteral("Plain"));
+  PasteAndCheck(mime, "html-styles");
+  EXPECT_EQ(
+      StyledRuns(*Main().DBRichEdit1()->document()),
+      (std::vector<std::string>{"bold: b", "slanted: i", "underlined: u", "all three: biu"}));
+}
+
+TEST_F(PasteTest, RtfStylesAreStoredAsTheyShow) {
+  auto* mime = new QMimeData;
+  mime->setData(QStringLiteral("text/rtf"),
+                "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}}"
+                "\\pard\\plain\\f0\\fs24 Plain, {\\b bold}, {\\i slanted}, {\\ul underlined} and "
+                "{\\b\\i\\ul all three}\\par}");
+  mime->setText(QStringLiteral("Plain"));
+  PasteAndCheck(mime, "rtf-styles");
+  EXPECT_EQ(
+      StyledRuns(*Main().DBRichEdit1()->document()),
+      (std::vector<std::string>{"bold: b", "slanted: i", "underlined: u", "all three: biu"}));
+}
+
+// The style buttons show the style of the pasted text at the caret.
+TEST_F(PasteTest, TheToolbarShowsThePastedStyle) {
+  WithEditor([&](Teditform& editor) {
+    TDBRichEdit* box = editor.richedit1();
+    auto* mime = new QMimeData;
+    mime->setHtml(QStringLiteral("<p><i>slanted</i></p><p><u>underlined</u></p>"));
+    PasteOverAll(*box, mime);
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Right);
+    EXPECT_FALSE(editor.boldbtn()->isChecked());
+    EXPECT_TRUE(editor.italicsbtn()->isChecked());
+    EXPECT_FALSE(editor.underlinebtn()->isChecked());
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Left);
+    EXPECT_FALSE(editor.boldbtn()->isChecked());
+    EXPECT_FALSE(editor.italicsbtn()->isChecked());
+    EXPECT_TRUE(editor.underlinebtn()->isChecked());
+    Click(editor.BitBtn2());
+  });
+}
+
+// Plain text pasted and then styled with the toolbar keeps that style.
+TEST_F(PasteTest, PlainTextStyledWithTheToolbarIsStoredAsItShows) {
+  std::vector<std::string> in_editor;
+  WithEditor([&](Teditform& editor) {
+    TDBRichEdit* box = editor.richedit1();
+    auto* mime = new QMimeData;
+    mime->setText(QStringLiteral("Plain pasted text"));
+    PasteOverAll(*box, mime);
+    box->selectAll();
+    Click(editor.italicsbtn());
+    Click(editor.underlinebtn());
+    in_editor = Shown(*box->document());
+    Click(editor.BitBtn1());
+  });
+  EXPECT_EQ(Shown(*Main().DBRichEdit1()->document()), in_editor);
+  EXPECT_EQ(StyledRuns(*Main().DBRichEdit1()->document()),
+            (std::vector<std::string>{"Plain pasted text: iu"}));
 }
 
 // A bulleted list ended with Backspace leaves the paragraph indented as
